`LOG_ParseFlags` can only add up names, so whoever wants every category except one noisy one has to spell out all the others, and the list goes stale when the table gains a name. Let a list entry take a name's bits out again by putting a '-' before the name, as in "all,-net". Lists that are accepted today must keep giving the same mask.

`LOG_ParseFlags` cuts the text at each comma and compares each piece, byte for byte, with the names in `table`. A match has its bits ORed into `collected`, and a piece that matches nothing sets `rc` to -1 and ends the loop. There is no way to take bits away, so "everything but one" can only be written as a long list of the rest. For a log configured by category, that is an awkward gap, because silencing one chatty category is a common wish.

Take a table with `sql` = 1, `net` = 2 and `all` = 7. For "all,-net", the present loop sets `collected` to 7, then looks for a four-character name "-net", finds none and ends with `rc` at -1. With the new rule, the second piece is recognised as `net` behind a '-', so `collected` becomes 7 & ~2, which is 5, and parsing goes on normally. Pieces apply from left to right, so "-net,all" gives 7: the removal has nothing to act on yet, and `all` then sets every bit. I prefer this to collecting all removals and applying them at the end, because the loop already works in order and a later piece can then refine an earlier one.

A table may already hold a name that starts with '-', and such a name must keep its meaning. I therefore look up the whole piece first and treat the '-' as a prefix only when that lookup fails. Every piece that matches today still matches the same entry and is still ORed in. The only pieces whose result changes are ones that are rejected now. Since the search is needed twice, I move it into a static helper, `findFlag`, instead of nesting a second copy of the loop inside the first.

The helper also keeps the length rule in one place: an empty name, or one of `LOG_LINE_SIZE` bytes or more, matches nothing. A lone "-" therefore stays an error, because the name after the prefix has length 0. An unknown name after the prefix, such as "-foo", is an error too. The limit applies to the name without its prefix, so a 2047-character name can also be removed, although its piece is 2048 characters long. Reading `p + 1` is safe because a piece that starts with '-' has at least one character.

A removal clears all bits of the named entry, including bits that an overlapping name set earlier; that follows from working on masks, and the comment above the function states the order rule. Tests should pin down "all,-net" as 5 and "-net,all" as 7, check that "-" and "-foo" are refused, and check that a table entry literally named "-net" still adds its bits. The description in `util/log.h` speaks only of ORing bits; it stays true for plain names, but it should probably mention the prefix at some later point.

@@ -179,6 +179,23 @@
         LOG_Close(g_logRing.next);
 }
 
+// The table's entry of that name, or null.  Names are at most 2047
+// characters; an empty or a longer one matches nothing.
+static const LogFlagName *findFlag(const LogFlagName *table, size_t count,
+                                   const char *name, size_t len)
+{
+    if (table == nullptr || len == 0 || len >= LOG_LINE_SIZE)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const char *known = table[i].name;
+        if (known != nullptr && strlen(known) == len && memcmp(known, name, len) == 0)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// The names apply from left to right: a plain one adds its bits, one with a
+// '-' before it takes them out again ("all,-net").
 int LOG_ParseFlags(const char *text, const LogFlagName *table, size_t count,
                    uint32_t *mask)
 {
@@ -191,23 +208,19 @@
         for (;;) {
             const char *comma = strchr(p, ',');
             size_t len = comma ? static_cast<size_t>(comma - p) : strlen(p);
-            // Names are at most 2047 characters; a longer one matches nothing.
-            const LogFlagName *found = nullptr;
-            if (len > 0 && len < LOG_LINE_SIZE) {
-                for (size_t i = 0; i < count && table != nullptr; ++i) {
-                    const char *name = table[i].name;
-                    if (name != nullptr && strlen(name) == len &&
-                        memcmp(name, p, len) == 0) {
-                        found = &table[i];
-                        break;
-                    }
-                }
-            }
+            // A table name that itself starts with '-' goes first.
+            const LogFlagName *found = findFlag(table, count, p, len);
+            const bool removes = found == nullptr && *p == '-';
+            if (removes)
+                found = findFlag(table, count, p + 1, len - 1);
             if (found == nullptr) {
                 rc = -1;
                 break;
             }
-            collected |= found->bits;
+            if (removes)
+                collected &= ~found->bits;
+            else
+                collected |= found->bits;
             if (comma == nullptr)
                 break;
             p = comma + 1;
